The part check finishes each file right after linking its parts, but only when the work set holds no marked part. One part marked for download sends the whole list back to two full passes: every article is visited for linking, then every article again for completeness. Marked parts are ordinary here, for example after an NZB import, so large lists lose the quicker way just when a download is being set up. Files without marked parts should be finished as soon as they are linked, even when other files in the list have marks. Links, flags and sizes after a finished check must stay as they are.

The decision sits in one condition in LinkParts. After the links of marked parts are repaired, `if (!marked.empty() || !FCompleteByRuns)` picks between two ways of working. With no marked part, each run of the sorted array is chained and then completed at once. With even one, the code chains all FWorkCount articles, then goes over all of them again to complete them, and returns. So a single mark decides for the whole list.

That is coarser than the reason behind it. The comment above the fast loop gives the reason: without kept links every chain lies within one run, and completing a run reads and writes nothing outside it. That is a property of a run, not of the list. A file whose parts are all unmarked had its links cleared in the reset loop, and a mark on some other file does not normally change that.

Marks are not rare in this program. An NZB import adds segments that are marked when their file is complete and then starts the part check. A list with many old headers and one imported file therefore takes the two whole passes today, although the marks concern one run. The second pass returns to articles that have probably left the cache by then, which is the cost the run-wise loop was written to avoid.

My plan is to make the choice per run. A run without marked parts is chained with the group numbers and completed immediately. A run with marked parts is chained in its turn with plain `Chain(i)`, as now, but its completion is put off until all the chaining is over. The runs that were put off are then completed in array order, so among themselves they still go through the same two passes.

I considered completing the marked runs at once too. That would mean reasoning about chains that lead through articles outside the work array, for little gain, since marked runs are probably a small share of a large list. I also considered only relaxing the condition and passing the group numbers to every `Chain` call. I leave that alone, because the group numbers are meant for chains without kept links.

The delicate part is a kept link that leaves its own part group. If a marked part points to an article in another group, perhaps because a subject was parsed differently since the last check, then `Complete` can walk from one run into another. `Complete` starts by following `PrevPart` as far as it goes, so the order in which runs are completed could then matter. In that situation the early completion of an unmarked run might give a different result from today's.

So I check the marked parts after all of them have been through `KeepLinks`, in both directions, with `SamePartGroupValues`. If any link leaves the group, every run is put off, which is today's behaviour for the whole list. I prefer this fallback to tracking which two runs are tied together: a link across groups should be very unusual, and the old order is known to be acceptable.

The selection hides articles with `afAllParts` or `afExpired`, so a marked part can have a neighbour that is not in the work array. The reset loop never reaches such a neighbour, and it still has links of its own. The check therefore walks on through these hidden articles, and it requires each of them to point back at the article it was reached from. It stops at the first article without those flags, because an article of the work array has either been reset or is marked and checked itself. This also keeps the cost down: a long chain of marked parts is not walked again from each of its members.

The same two flags now matter in the filter and in this walk, so I give them one name and use it in both places. If the selection changed and the walk did not, the containment check would silently become wrong.

To know which runs contain marks I record the places of marked parts instead of their pointers. The reset loop goes through the array in order, so the places come out rising, and one index moving alongside the runs answers the question without rereading any article. It also covers a small timing case: `TBatchedWrite` gives up the article lock between batches, so a mark could be taken off between the repair of the links and the chaining. Rereading `afMarked` at that point could miss a run that still holds kept links, while the recorded place does not.

Take five entries in two groups: places 0 to 2 are the three parts of one file, places 3 and 4 are two parts of another, and place 3 is marked. Today `marked` holds one article, so places 0 to 4 are all chained and then places 0 to 4 are all completed. With the new loop, the run from 0 to 3 (end not included) has no marked place, so it is chained and completed before anything in the second run is touched. The run from 3 to 5 is chained next, put off, and completed last. Provided the kept links stay in their group, neither run reaches the other, so the final links and flags agree.

Now let the marked part at place 3 keep a link to the article at place 2, in the other group. The check fails, both runs are put off, and because they are neighbours they merge into one stretch from 0 to 5. The final loop then completes places 0 to 4 in order after all five have been chained, exactly as the whole passes do. Turning off `FCompleteByRuns` gives the same single stretch, so that switch still produces the reference result to compare against. With no marked part at all, every run is handled at once, as it is now.

There is one effect while a check is still running. Files without marks get their completeness earlier than before when the list has marked parts, so a window that redraws between two holds of the lock may show them sooner. A check stopped halfway may also leave a different set of files completed. `Terminated` is still asked before each article is chained or completed, so stopping is no slower.

A test should build mixed lists and compare `FFlags`, `FFileSize`, `FPrev` and `FNext` with `FCompleteByRuns` on and off. The useful cases are marks in the first, middle and last run, a marked part with no links, several copies of one file where only one is marked, a marked part next to an expired one, and a kept link into another group. A list where every run has a mark is worth adding, since there all the completion happens in the final loop.

@@ -115,6 +115,36 @@
     p->FNext = a;
 }
 
+namespace {
+// What the selection of pass 1 leaves out of the work array. The links of these articles are
+// not reset, and a marked part may still be linked to them.
+constexpr uint32_t kNotInPartWork = afAllParts | afExpired;
+
+// A way along a part chain: NextPart or PrevPart.
+using TPartStep = TArticle* (TArticle::*)() const;
+
+// Whether the links from the marked part `a` in the direction `onward` stay in its part group.
+// The walk goes on only through articles outside the work array: an article of the work array
+// was reset, or is a marked part that is looked at itself. An article outside it must point
+// back to where the walk came from, else its links may lead anywhere.
+bool StaysInGroup(const TArticle* a, TPartStep onward, TPartStep back) {
+  const TArticle* from = a;
+  while (const TArticle* to = (from->*onward)()) {
+    if (!SamePartGroupValues(a, to)) return false;
+    if (!(to->FFlags & kNotInPartWork)) return true;
+    if ((to->*back)() != from) return false;
+    from = to;
+  }
+  return true;
+}
+
+// Whether neither direction of the links that the marked part `a` kept leaves its part group.
+bool KeptLinksStay(const TArticle* a) {
+  return StaysInGroup(a, &TArticle::NextPart, &TArticle::PrevPart) &&
+         StaysInGroup(a, &TArticle::PrevPart, &TArticle::NextPart);
+}
+}  // namespace
+
 void TPartCheck::Complete(TArticle* r) {
   TArticle* p = r;
   while (TArticle* q = p->PrevPart()) p = q;
@@ -168,10 +198,67 @@
   if (!(r->FFlags & (afAllParts | afPartsMissing)) && r->FPart != 0) Complete(r);
 }
 
+namespace {
+// Neighbouring places of the sorted work array, from First up to but not including End.
+struct TPartRun {
+  int32_t First = 0;
+  int32_t End = 0;
+};
+
+// Walks the sorted work array run by run (a run is the places of one part group), tells which
+// runs hold marked parts, and remembers the runs whose completing is put off.
+class TPartRuns {
+ public:
+  // `groups` numbers the part group of each of the `count` places; `marked` holds the places
+  // of the marked parts, rising. Both must outlive the walk.
+  TPartRuns(const std::vector<uint32_t>& groups, const std::vector<int32_t>& marked, int32_t count)
+      : groups_(groups), marked_(marked), count_(count) {}
+
+  // Goes to the next run (at first to the first one); false when none is left.
+  bool Next() {
+    if (run_.End >= count_) return false;
+    run_.First = run_.End;
+    const uint32_t group = groups_[static_cast<size_t>(run_.First)];
+    do {
+      ++run_.End;
+    } while (run_.End < count_ && groups_[static_cast<size_t>(run_.End)] == group);
+    hasMarked_ = false;
+    while (nextMarked_ < marked_.size() && marked_[nextMarked_] < run_.End) {
+      hasMarked_ = true;
+      ++nextMarked_;
+    }
+    return true;
+  }
+
+  const TPartRun& Run() const { return run_; }
+  // Whether the run held a marked part when the links were reset.
+  bool HasMarked() const { return hasMarked_; }
+
+  // Remembers the run for later; runs put off side by side become one stretch.
+  void PutOff() {
+    if (!later_.empty() && later_.back().End == run_.First)
+      later_.back().End = run_.End;
+    else
+      later_.push_back(run_);
+  }
+  // The stretches put off, in array order.
+  const std::vector<TPartRun>& Later() const { return later_; }
+
+ private:
+  const std::vector<uint32_t>& groups_;
+  const std::vector<int32_t>& marked_;
+  const int32_t count_;
+  TPartRun run_;
+  size_t nextMarked_ = 0;  // the first entry of marked_ behind the run
+  bool hasMarked_ = false;
+  std::vector<TPartRun> later_;
+};
+}  // namespace
+
 void TPartCheck::LinkParts() {
   TArtFilter f;
   f.Show = afMultiPart;
-  f.Hide = afAllParts | afExpired;
+  f.Hide = kNotInPartWork;
   FList->SelectArticles(FWork, kViewAll, {}, FWorkCount, f);
   if (FWorkCount < 2) return;
   TSynchronizer& lock = FList->ArtLock();
@@ -181,14 +268,14 @@
   }
   // Each article is worked on under the article lock (write), a few at a time.
   TBatchedWrite write(lock);
-  std::vector<TArticle*> marked;
+  std::vector<int32_t> marked;  // places of the marked parts in the work array, rising
   for (int32_t i = 0; i < FWorkCount; ++i) {
     Prefetch(i + kPrefetchAhead);
     write.Step();
     TArticle* a = FWork[static_cast<size_t>(i)];
     a->FFlags &= ~(afPartsMissing | afSecondaryPart);
     if (a->FFlags & afMarked) {
-      marked.push_back(a);
+      marked.push_back(i);
     } else {
       a->FPrev = nullptr;
       a->FNext = nullptr;
@@ -196,44 +283,54 @@
   }
   // A marked part kept its links, but its unmarked neighbours lost theirs: point them back at
   // it, so the kept chain reads the same from both ends and no other copy is chained in its place.
-  for (TArticle* a : marked) {
+  for (int32_t at : marked) {
     write.Step();
-    KeepLinks(a);
-  }
-  if (!marked.empty() || !FCompleteByRuns) {
-    for (int32_t i = 0; i < FWorkCount && !Terminated(); ++i) {
-      Prefetch(i + kPrefetchAhead);
-      write.Step();
-      Chain(i);
-    }
-    for (int32_t i = 0; i < FWorkCount && !Terminated(); ++i) {
-      Prefetch(i + kPrefetchAhead);
-      write.Step();
-      CompleteAt(i);
-    }
-    return;
+    KeepLinks(FWork[static_cast<size_t>(at)]);
+  }
+  // A kept link that leaves its part group ties two runs together: the order in which they are
+  // completed may then matter, and no run is completed before all of them are chained.
+  bool separate = FCompleteByRuns;
+  for (size_t m = 0; separate && m < marked.size(); ++m) {
+    write.Step();
+    separate = KeptLinksStay(FWork[static_cast<size_t>(marked[m])]);
   }
   // Without kept links every chain lies within one run of the sorted array (the parts of one
   // file group are neighbours in PartChainOrder, and chaining looks no further than the end of
   // the run), and completing a run reads and writes nothing outside it. So each run is
   // completed as soon as it is chained, while its articles are still in the cache: the same
   // steps on each run in the same order as two passes over the whole array.
-  int32_t runStart = 0;
-  for (int32_t i = 0; i < FWorkCount && !Terminated(); ++i) {
-    Prefetch(i + kPrefetchAhead);
+  // A run with marked parts may hold kept links, also to articles outside the work array. It is
+  // chained in its turn, but completed only after all the chaining; the other runs do not wait.
+  TPartRuns runs(FGroups, marked, FWorkCount);
+  while (!Terminated() && runs.Next()) {
+    const TPartRun run = runs.Run();
+    const bool atOnce = separate && !runs.HasMarked();
     // Chaining the first part of a file looks at all of them: they are fetched at once.
-    if (i == runStart)
-      for (int32_t k = i + 1; k < FWorkCount && k - i <= kPrefetchRun && FGroups[static_cast<size_t>(k)] == FGroups[static_cast<size_t>(i)]; ++k)
-        Prefetch(k);
-    write.Step();
-    Chain(i, FGroups.data());
-    const bool runEnds = i + 1 == FWorkCount || FGroups[static_cast<size_t>(i)] != FGroups[static_cast<size_t>(i + 1)];
-    if (!runEnds) continue;
-    for (int32_t k = runStart; k <= i && !Terminated(); ++k) {
+    for (int32_t k = run.First + 1; k < run.End && k - run.First <= kPrefetchRun; ++k) Prefetch(k);
+    for (int32_t i = run.First; i < run.End && !Terminated(); ++i) {
+      Prefetch(i + kPrefetchAhead);
+      write.Step();
+      if (atOnce)
+        Chain(i, FGroups.data());
+      else
+        Chain(i);
+    }
+    if (!atOnce) {
+      runs.PutOff();
+      continue;
+    }
+    for (int32_t k = run.First; k < run.End && !Terminated(); ++k) {
       write.Step();
       CompleteAt(k);
     }
-    runStart = i + 1;
+  }
+  // All chains are made: now the runs that were put off, in array order.
+  for (const TPartRun& run : runs.Later()) {
+    for (int32_t k = run.First; k < run.End && !Terminated(); ++k) {
+      Prefetch(k + kPrefetchAhead);
+      write.Step();
+      CompleteAt(k);
+    }
   }
 }
 
